The multi-frame runs in the frame limiter tests check only the tick at which each frame ends. The lateness that wait() reports in those runs is thrown away, so a wrong flag would go unnoticed there.

Please have the tests check end tick, time slept and reported lateness, frame by frame, for:
- a short delay that is made up
- the frames after a stall
- the exact stall limit, where 200 ms behind keeps the schedule and 201 ms restarts it
- a rate set while frames are late
- a late frame across the tick wrap

Existing checks must stay as strict as they are.

frameEnds is the helper that plays a run of frames. It advances the clock by `work`, calls `fps.wait()` as a bare statement, and stores `clock.now() - start`. The bool that wait() returns is dropped, and the time slept is not recorded either. IFps makes that bool part of the contract: it is true when the frame was already late on entry. A case built on frameEnds therefore proves where frames end, but says nothing about what the limiter told its caller.

The gap matters most in the stall case. It checks the return value of the stalled wait itself and then compares the next three ends with 17, 33 and 50. If the limiter restarted its schedule correctly but kept reporting those three frames as late, the comparison would still pass. A game that skips drawing when wait() returns true would probably keep skipping frames after every stall, which is exactly the kind of fault this file should catch.

The second limitation is that frameEnds takes a single `work` value for the whole run. A delay followed by quick frames cannot be written as one run, because every frame in it costs the same. The interesting behaviour of a limiter lies in uneven sequences, so I want a helper that accepts one duration per frame and returns everything observable about each wait: the end tick, the milliseconds slept and the flag.

I call this helper playFrames and let it return a vector of tuples. A small struct with named fields would read slightly better at the point of access, but it would need its own equality operator and its own printer before a failed comparison said anything useful. googletest already compares and prints std::tuple, and the cases compare whole runs rather than single fields. The aliases Frame and Frames keep the expected values short, and the only new include is `<tuple>`.

frameEnds stays, with the same signature, as a thin layer that repeats `work` for each frame and keeps the first tuple element. The cases that only care about ticks can go on using it unchanged, and there is a single loop that drives the limiter. I do not put a general "never late" check into frameEnds. At 1000 fps with 1 ms of work, each wait would begin exactly on its target, and the headers do not spell out that tie as clearly as the other situations. For the same reason, the uneven runs that I add avoid entries that fall exactly on a target.

The first new case is a short delay at 60 fps with 60, 1, 1 and 1 ms of work. The waits begin at 60, 61, 62 and 63, against targets of 17, 33, 50 and 67. The first three must return true without sleeping, and the fourth must sleep 4 ms and return false. With the present helper this run cannot be expressed at all, since one `work` value covers every frame. With playFrames the expected result is (60, 0, true), (61, 0, true), (62, 0, true), (67, 4, false).

For the stall case I replace the comparison of ends with full frames: (17, 17, false), (33, 16, false) and (50, 17, false). The old expectation of 17, 33 and 50 is contained in the new one, so nothing is loosened. The sleeps equal the gaps between the ends because no work is done between these waits. The check remains inside the loop over `before`, so it applies to each position of the stall in the cycle, and `<< before` still identifies the failing position.

The stall limit itself deserves a case of its own. Fps.h describes STALL_MS, which is 200, as the lateness that must be exceeded before the schedule starts again. The stall loop uses 500 ms, far beyond that limit, so it would not notice if the comparison slipped by one or if the constant were applied to the wrong quantity. Only a pair of runs on either side of the limit pins this down.

I use 10 fps for that pair, because its targets are whole hundreds and the arithmetic can be checked by eye. With 300 ms of work, the first frame is due at 100 and ends exactly 200 behind, so the schedule must stand. Waits at 301 and 302 are then late against 200 and 300, and the wait at 303 sleeps 97 ms to reach 400. With 301 ms of work, the frame is 201 behind and the schedule restarts there. The next waits sleep 99 ms each and end at 401 and 501, both on time. If that second run did not restart, its next wait would begin at 302 against a target of 200 and would be reported late, so the two outcomes cannot be confused.

The work in that pair is written as `100 + Fps::STALL_MS` and `101 + Fps::STALL_MS`, which ties it to the documented constant, while the expected ticks are plain numbers. Anyone who changes the constant will have to revisit these figures. I think that is right for a limit callers can feel.

Changing the rate while the limiter is behind is the next gap. IFps says that a different rate starts a new cycle and that the same rate changes nothing. I let a 60 fps frame end at 100 although it is due at 17, and then set 60 again. The following frame is still due at 33, so wait() must return true. Then I set 30, and the next two frames must end 33 and 67 ms later, sleeping 33 and 34 ms, with neither reported late. This shows that the new rate discards the missed time and that repeating the old rate does not.

The tick wrap check covers only frames that arrive early. Lateness is where a direct comparison of ticks would go wrong, so I add a run that starts 32 ticks below the wrap. The first target, 17 ms in, lies before the wrap, while the wait begins 40 ms in, at tick 8. The wait's tick is numerically smaller than the target's, yet the frame is late. The next wait, at 41, is late against 33, and the one at 42 sleeps 8 ms to reach 50.

One situation I leave out on purpose is a moderately late frame that is also the last of its cycle. The header says each cycle starts where the last one ended, which can be read as the scheduled end or the actual one, and a test should not settle that by guesswork. All my late frames fall well inside a cycle. The opening comment also has to change, since it names frameEnds as the game loop and its list of pinned behaviour grows. The limiter itself needs no change, because the new expectations follow from its documented contract.

@@ -1,15 +1,17 @@
 /*
  * Drives Fps through a FakeClock so every sleep and every frame end can be checked to the
- * millisecond. frameEnds plays a game loop: it spends `work` ms on a frame, calls wait, and
+ * millisecond. playFrames plays a game loop: it spends the given ms on each frame, calls wait, and
  * records the tick relative to where the run began, so results do not depend on the clock's start
- * value. The cases pin the rounded per-frame schedule, late frames that skip the sleep, stalls
- * that restart the schedule, rate changes, a rate of 0 and tick wrap.
+ * value, along with the time slept and the lateness reported. frameEnds keeps the ticks alone.
+ * The cases pin the rounded per-frame schedule, late frames that skip the sleep, the limit past
+ * which a stall restarts the schedule, rate changes, a rate of 0 and tick wrap.
  */
 #include "FakeClock.h"
 #include "timer/Fps.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using QvTimer::Core::Fps;
@@ -17,16 +19,32 @@
 
 namespace {
 
-// The tick after each wait of `frames` consecutive frames with `work` ms between them.
-std::vector<uint32_t> frameEnds(Fps& fps, FakeClock& clock, int frames, uint32_t work = 0) {
-    std::vector<uint32_t> ends;
+// One wait as the loop saw it: the tick it returned at, the ms it slept, the lateness it reported.
+// A tuple, because gtest can compare and print it without further help.
+using Frame = std::tuple<uint32_t, uint32_t, bool>;
+using Frames = std::vector<Frame>;
+
+// Plays one frame per entry of `work`; the entry is the time in ms spent before that frame's wait.
+Frames playFrames(Fps& fps, FakeClock& clock, const std::vector<uint32_t>& work) {
+    Frames frames;
     // Unsigned subtraction from this start keeps the offsets right even when the tick counter
     // wraps, which TickWrapIsHarmless relies on.
     const uint32_t start = clock.now();
-    for (int i = 0; i < frames; ++i) {
-        clock.advance(work);
-        fps.wait();
-        ends.push_back(clock.now() - start);
+    for (uint32_t ms : work) {
+        clock.advance(ms);
+        const uint32_t sleptBefore = clock.sleptTotal();
+        const bool late = fps.wait();
+        frames.emplace_back(clock.now() - start, clock.sleptTotal() - sleptBefore, late);
+    }
+    return frames;
+}
+
+// The tick after each wait of `frames` consecutive frames with `work` ms between them.
+std::vector<uint32_t> frameEnds(Fps& fps, FakeClock& clock, int frames, uint32_t work = 0) {
+    const std::vector<uint32_t> evenWork(static_cast<std::size_t>(frames), work);
+    std::vector<uint32_t> ends;
+    for (const Frame& frame : playFrames(fps, clock, evenWork)) {
+        ends.push_back(std::get<0>(frame));
     }
     return ends;
 }
@@ -73,6 +91,15 @@
     EXPECT_EQ(clock->sleptTotal(), 9u);
 }
 
+// Frames behind the schedule do not sleep and are each reported late until it is met again.
+TEST(Fps, AShortDelayIsMadeUpByLateFrames) {
+    auto clock = std::make_shared<FakeClock>();
+    Fps fps(60, clock);
+    // The waits begin at 60, 61, 62 and 63 against targets of 17, 33, 50 and 67.
+    EXPECT_EQ(playFrames(fps, *clock, {60, 1, 1, 1}),
+              (Frames{{60, 0, true}, {61, 0, true}, {62, 0, true}, {67, 4, false}}));
+}
+
 TEST(Fps, AStallRestartsTheScheduleInsteadOfABurst) {
     // Wherever the stall falls in the cycle, the frames after it are paced again at once.
     for (int before : {0, 5, 59, 60}) {
@@ -85,9 +112,25 @@
         clock->advance(500);
         EXPECT_TRUE(fps.wait()) << before;
         EXPECT_TRUE(clock->sleeps.empty()) << before;
-        const auto ends = frameEnds(fps, *clock, 3);
-        EXPECT_EQ(ends, (std::vector<uint32_t>{17, 33, 50})) << before;
+        // The stall is over for the caller too: none of these frames is reported late.
+        EXPECT_EQ(playFrames(fps, *clock, {0, 0, 0}),
+                  (Frames{{17, 17, false}, {33, 16, false}, {50, 17, false}})) << before;
     }
+}
+
+// At 10 fps the first frame is due at 100 ms, so the two runs end it 200 and 201 ms behind.
+TEST(Fps, OnlyMoreThanTheStallLimitRestartsTheSchedule) {
+    auto clock = std::make_shared<FakeClock>();
+    Fps atLimit(10, clock);
+    // The schedule stands: the frames due at 200 and 300 are late, the next one ends at 400.
+    EXPECT_EQ(playFrames(atLimit, *clock, {100 + Fps::STALL_MS, 1, 1, 1}),
+              (Frames{{300, 0, true}, {301, 0, true}, {302, 0, true}, {400, 97, false}}));
+
+    clock = std::make_shared<FakeClock>();
+    Fps pastLimit(10, clock);
+    // One ms more and the schedule starts again at 301.
+    EXPECT_EQ(playFrames(pastLimit, *clock, {101 + Fps::STALL_MS, 1, 1}),
+              (Frames{{301, 0, true}, {401, 99, false}, {501, 99, false}}));
 }
 
 // At 2 fps a frame lasts 500 ms, and waits of that length must still sleep to the schedule rather
@@ -112,6 +155,18 @@
     EXPECT_EQ(frameEnds(fps, *clock, 2), (std::vector<uint32_t>{33, 67}));
 }
 
+TEST(Fps, OnlyADifferentRateForgetsMissedTime) {
+    auto clock = std::make_shared<FakeClock>();
+    Fps fps(60, clock);
+    clock->advance(100);
+    EXPECT_TRUE(fps.wait());      // due at 17
+    EXPECT_TRUE(fps.setFps(60));  // same rate: the next frame is still due at 33
+    EXPECT_TRUE(fps.wait());
+    // The new rate counts from here, so its first frames are on time.
+    EXPECT_TRUE(fps.setFps(30));
+    EXPECT_EQ(playFrames(fps, *clock, {0, 0}), (Frames{{33, 33, false}, {67, 34, false}}));
+}
+
 TEST(Fps, ZeroMeansNoLimit) {
     auto clock = std::make_shared<FakeClock>();
     Fps fps(0, clock);
@@ -128,4 +183,11 @@
     auto clock = std::make_shared<FakeClock>(0xFFFFFFF0u);
     Fps fps(60, clock);
     EXPECT_EQ(frameEnds(fps, *clock, 3), (std::vector<uint32_t>{17, 33, 50}));
+
+    // From 32 ticks below the wrap, the first target lies before it and the first wait begins
+    // after it: the wait is late although its tick is the smaller number.
+    auto lateClock = std::make_shared<FakeClock>(0xFFFFFFE0u);
+    Fps lateFps(60, lateClock);
+    EXPECT_EQ(playFrames(lateFps, *lateClock, {40, 1, 1}),
+              (Frames{{40, 0, true}, {41, 0, true}, {50, 8, false}}));
 }
